When a job uploads to an FTP destination without keeping subfolders, two source files with the same name from different folders go to the same remote file. The later one silently replaces the earlier one, or deletes it if the later one has zero bytes. With source deletion on, the earlier content is then lost. The first file with content should keep the remote path. A later, different source for that path should be reported, counted as a failed file and left untouched. A dry run should report the conflict too. A source listed twice, or an upload listed after a deletion order, should work as today.

A source file goes below the destination folder under its path below the source folder for a recursive job, and under its bare name otherwise, or when it is listed from elsewhere. The bare name drops the folder, so two different sources can come to the same relative path. Neither the plan nor the upload loop checks for this: the only test before a file is sent is RemotePathRefused, which looks at the path itself and not at who else uses it.

Take a list with /data/a/report.txt of 1200 bytes, followed by /data/b/report.txt of 300 bytes, and a base of /in/. Today PlanToFtp calls PlanOneUpload for both, so the plan holds two uploads to /in/report.txt and gives no hint that they collide. TransferToFtp hands both to SendEntry in turn, and when both sends succeed the server ends up with the 300 bytes from the second folder. With source deletion on, the first source is probably already gone by then, so its 1200 bytes exist nowhere.

A zero-byte file makes it worse, because it is a deletion order for the remote file of its name. If the second report.txt is empty, the loop first uploads the 1200 bytes and then deletes them again. The order was surely meant for an older remote file, not for one that the same run has just delivered.

I want the run to remember which source each relative path belongs to. A map from path to source name is enough, filled as the entries are visited in list order. ClaimRemotePath looks the path up, gives it to the entry when it is free, and returns a message when another source already has it. With the example, the first file claims report.txt and the second gets "send of /data/b/report.txt failed: /data/a/report.txt already goes to report.txt". The server keeps the 1200 bytes, and /data/b/report.txt stays where it is because SendEntry is never called for it.

The existing sets do not serve this purpose. The uploaded set in TransferToFtp holds paths but no source names, so it can tell neither which file came first nor whether the same source is simply listed twice. It also belongs to the mirror step, whose meaning I do not want to stretch. Inventing a second remote name would keep both files, but whoever collects them would find a name that nobody configured. Reporting the conflict leaves that decision to the operator.

Two cases must keep working. The same source listed twice has the same name in the map, so it is not a conflict and goes through as before. A deletion order claims no path, so an empty file followed by one with content still deletes first and uploads second, and the new content stays on the server. Two deletion orders for one name likewise pass the new check, and whatever the second one gives today it still gives.

The first source keeps its path even if its own send fails. I considered releasing the path on failure, but then the result would depend on the state of the connection, and the dry run could not predict it. Claiming in list order, independent of the outcome, means that the plan and the transfer reach the same decision for the same listing. The refused-name check stays in front, so a path that may not be sent is reported for that reason and is never claimed.

In the transfer, the conflict is handled like a refused path: it goes to run.log.Failure, FailedFiles rises by one, and the loop continues with the next entry. There is no reason to ask whether the session is still alive, since nothing was sent. For the plan, none of the SkipReason values describes this case, and NameRefused would be misleading because the name itself is fine. TransferPlan already has failures for the reasons a job would fail, so the message goes there, and neither an upload nor a source deletion is planned for that file.

The comparison is exact, both for the remote path and for the source name. Names that differ only in letter case count as different paths, since the client does not know how the server treats them. A source written in two spellings in a list counts as two sources. In that case the second one is reported, which is a visible change but loses nothing.

Tests should pin the two-folder example: one file on the server with the first content, the second source still present with source deletion on, and FailedFiles one higher. A second test puts the empty file last and expects the uploaded file to survive, and a third puts it first and expects the upload to happen. The same source listed twice should add no failure through this check. The plan for the two-folder example should have one Upload action and one entry in failures with the text above.

@@ -3,7 +3,10 @@
 // needed), under a temporary name first when the job uses them and then put in place by
 // a rename; one retry after a failed send. A source file of zero bytes is a deletion
 // order for the remote file of its name. A failed file is counted and the loop goes on;
-// only a session that cannot be reached again ends it.
+// only a session that cannot be reached again ends it. Of different sources that would go
+// to one remote path the first with content keeps it; a later one is a failed file and is
+// left as it is.
+#include <map>
 #include <set>
 
 #include "common/log.h"
@@ -25,7 +28,8 @@
 
 // Where a source file goes below the destination folder: its path below the source
 // folder for a recursive job, its bare name otherwise (and for a file listed from
-// elsewhere).
+// elsewhere). Sources from different folders can come to the same path this way:
+// ClaimRemotePath tells them apart.
 std::string RelativeRemotePath(const TransferJob& job, const std::string& source) {
     if (job.subfolders == 1) {
         std::string below = PathBelow(source, DirectoryPart(job.source, false));
@@ -209,6 +213,37 @@
     return true;
 }
 
+// The paths below the destination folder that this run's files go to, each with the
+// source that goes there.
+using ClaimedPaths = std::map<std::string, std::string>;
+
+// Gives the path relative to the entry's source, unless another source has it already:
+// sent after that one, this file would replace it on the server (or, with zero bytes,
+// delete it). The answer says why the file may not be sent; it is empty when it may.
+// The first source keeps the path whatever becomes of its own send, so that a plan and
+// its transfer decide alike. A source listed twice is no conflict, and a deletion order
+// claims nothing: a file listed after it may still be sent there.
+std::string ClaimRemotePath(ClaimedPaths& claimed, const SourceEntry& entry,
+                            const std::string& relative) {
+    const auto owner = claimed.find(relative);
+    if (owner == claimed.end()) {
+        if (entry.size != 0) claimed.emplace(relative, entry.name);
+        return {};
+    }
+    if (owner->second == entry.name) return {};
+    return "send of " + entry.name + " failed: " + owner->second + " already goes to " + relative;
+}
+
+// A path another source of this run has: logged and counted as a failed file.
+bool RemotePathClaimed(const RunContext& run, ClaimedPaths& claimed, const SourceEntry& entry,
+                       const std::string& relative) {
+    const std::string conflict = ClaimRemotePath(claimed, entry, relative);
+    if (conflict.empty()) return false;
+    run.log.Failure(conflict);
+    ++run.log.FailedFiles;
+    return true;
+}
+
 // The actions for one source file sent to remote: its upload (for zero bytes: the
 // deletion of the remote file), and the deletion of the source after it.
 void PlanOneUpload(const TransferJob& job, const SourceEntry& entry, const std::string& remote,
@@ -229,10 +264,16 @@
     std::string base = FtpSession::FtpFolderOf(job.destination);
     if (base.empty() || base.back() != '/') base += '/';
     std::set<std::string> planned;
+    ClaimedPaths claimed;
     for (const SourceEntry& entry : listing.entries) {
         const std::string relative = RelativeRemotePath(job, entry.name);
         if (RemotePathRefused(run, relative)) {
             plan.AddSkip(SkipReason::NameRefused, entry.name);
+            continue;
+        }
+        const std::string conflict = ClaimRemotePath(claimed, entry, relative);
+        if (!conflict.empty()) {
+            plan.failures.push_back(conflict);
             continue;
         }
         PlanOneUpload(job, entry, base + relative, plan);
@@ -254,12 +295,14 @@
     const Upload up{run, job, folders};
     const std::vector<std::string> relatives = ReserveTargets(job, listing.entries, folders);
     std::set<std::string> uploaded;
+    ClaimedPaths claimed;
     bool sessionLost = false;
 
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         if (!connected || run.cancel.StopRequested()) break;
         run.face.ProcessMessages();
         if (RemotePathRefused(run, relatives[i])) continue;
+        if (RemotePathClaimed(run, claimed, listing.entries[i], relatives[i])) continue;
         const SendOutcome outcome = SendEntry(up, listing.entries[i], relatives[i], uploaded);
         if (outcome == SendOutcome::Cancelled) break;
         if (outcome == SendOutcome::Done) continue;
